The mailing name of a contact is composed in two separate places when both people share a last name. Joining the first names, applying the report name case and cutting to the width are spelled out each time, so a rule corrected for the primary contact could be missed for the secondary. State that rule once. Every mailing name must come out exactly as it does today.

When no mail-to line is stored, `PrimaryMailTo` and `SecondaryMailTo` both build a name from its parts. For a couple with one last name they use the same expression: `JoinFirstNames` over two `gApplyNameCase` calls, a space, the last name in the report name case, then `.left(kMailToWidth)`. Only the field names differ. Nothing ties the two copies together, so a later correction to one can leave the two contacts of an account following different rules. The branch for two last names has a smaller repetition of its own: it writes `ProperCaseName`, a space and `ProperCaseName` once for each person.

I put the shared rule into `familyMailTo`, which takes the two first names and the last name as text and includes the cut to `kMailToWidth`. A second small helper, `properFullName`, builds one person's first and last name. Both stay in the unnamed namespace because nothing outside needs them. I considered passing a prefix such as "primary_" and assembling the field names inside a single function. That would hide the field names from a text search, and it would still need a special case, because only the primary contact has a second last name. Passing the texts keeps every field name as a literal in the function that reads it.

The two helpers must not be merged, although they look related. The shared last name goes through `gApplyNameCase`, which follows the club's preference, while two different last names always go through `ProperCaseName`. If the club prints names in capitals, Ann and Bob with the last name Lee give "ANN & BOB LEE", but Ann Lee and Bob Ray give "Ann Lee & Bob Ray". That difference exists now, and a refactoring has no business removing it. Both examples give the same text under the present expressions and under the helpers, since the same calls are made in the same order of concatenation.

The cut also has to stay where it is in effect. With two last names it applies to the whole joined text, so `properFullName` does not cut, and an overlong result still loses the end of the second name. Cutting each person separately would change the output. One caller cuts the primary name again, but the account report stores both names as returned, so the limit cannot be left to callers. The two primary first names are now read before the last names are compared. Both branches need them anyway, so no extra field is read, and a stored mail-to line still returns before any of this.

Tests should pin the composed texts for both contacts: a shared last name with two first names, a blank second first name, and a result longer than 40 characters. For the primary contact they should also cover two different last names with the preference set to capitals, because that is the case a careless merge would break. An awkward input is worth including too: Ann Lee with a blank second first name and the second last name Ray gives "Ann Lee &  Ray", with two spaces after the ampersand, both now and afterwards. Tidying that would be a separate decision about output.

@@ -18,6 +18,19 @@
 // Limits names composed from their parts; a stored mail-to line is returned without this cut.
 constexpr int kMailToWidth = 40;
 
+// Both first names before the one last name they share, in the club's name case: "Ann & Bob Lee".
+QString familyMailTo(const QString &first1, const QString &first2, const QString &last)
+{
+    return (JoinFirstNames(gApplyNameCase(first1), gApplyNameCase(first2)) + QLatin1Char(' ') + gApplyNameCase(last))
+        .left(kMailToWidth);
+}
+
+// One person's name in proper case, whatever the club's name case is; the caller does the cut.
+QString properFullName(const QString &first, const QString &last)
+{
+    return ProperCaseName(first) + QLatin1Char(' ') + ProperCaseName(last);
+}
+
 // A blank second last name counts as shared, and so do "Lee" and "LEE ", since padding and case
 // are ignored.
 bool oneFamilyName(const QString &last, const QString &last2)
@@ -35,18 +48,13 @@
         return gApplyNameCase(stored);
     const QString last = account("primary_lastname");
     const QString last2 = account("primary_lastname2");
-    if (oneFamilyName(last, last2)) {
-        return (JoinFirstNames(gApplyNameCase(account("primary_firstname1")),
-                               gApplyNameCase(account("primary_firstname2")))
-                + QLatin1Char(' ') + gApplyNameCase(last))
-            .left(kMailToWidth);
-    }
+    const QString first1 = account("primary_firstname1");
+    const QString first2 = account("primary_firstname2");
+    if (oneFamilyName(last, last2))
+        return familyMailTo(first1, first2, last);
     // Two last names: Ann Lee and Bob Ray give "Ann Lee & Bob Ray". The cut comes last, so an
     // overlong text loses the end of the second name.
-    return (ProperCaseName(account("primary_firstname1")) + QLatin1Char(' ') + ProperCaseName(last)
-            + QStringLiteral(" & ") + ProperCaseName(account("primary_firstname2")) + QLatin1Char(' ')
-            + ProperCaseName(last2))
-        .left(kMailToWidth);
+    return (properFullName(first1, last) + QStringLiteral(" & ") + properFullName(first2, last2)).left(kMailToWidth);
 }
 
 QString SecondaryMailTo(const FieldText &account)
@@ -54,9 +62,7 @@
     const QString stored = account("sec_mailto");
     if (!stored.trimmed().isEmpty())
         return gApplyNameCase(stored);
-    return (JoinFirstNames(gApplyNameCase(account("sec_firstname1")), gApplyNameCase(account("sec_firstname2")))
-            + QLatin1Char(' ') + gApplyNameCase(account("sec_lastname")))
-        .left(kMailToWidth);
+    return familyMailTo(account("sec_firstname1"), account("sec_firstname2"), account("sec_lastname"));
 }
 
 void WriteContactPhonesAndSecondBlock(RathInfoRow &row, const FieldText &account)
